The surface tests hardly cover reuse. Create should give zeroed pixels and the whole clip even when the surface already holds a picture and a narrowed clip, but nothing checks that for either surface kind. CreateCopy is tried only with a Surface16 as target, so the even pitch and the padding of a copied DibSurface16 go unchecked. After a refused copy, only the width is compared. Please cover these cases, because views that reuse a surface would otherwise show stale pixels or draw in the wrong area without a test noticing.

The loop that checks `Pixels()[i]` against 0 for 21 indices says that a new buffer is zeroed, but it says nothing about a surface that already held something. A `Create` that kept its buffer whenever the new size fits would still produce zeroes the first time, because nothing has been drawn yet. The contract in the surface header is broader: the buffer is all 0x0000 and the clip is the whole surface, with no exception for a surface in use. That is the gap I want to close first.

The new test therefore starts each time from a 7 x 4 surface, clears it to 0x2222, narrows the clip to `{1, 1, 3, 2}` and then calls `Create` again. I use three target sizes: the same 7 x 4, a smaller 3 x 2 and a larger 12 x 9. The first two are the ones a buffer-keeping shortcut would get wrong. The old clip lies inside all three new sizes, so neither a clip that is kept nor one that is merely cut to the new bounds can be mistaken for the whole surface.

Take the 3 x 2 case on a `DibSurface16`. Its pitch is 4, so the loop over `Pitch() * Height()` reads eight pixels, two of them padding. With a kept buffer those eight would still be 0x2222 and the test would fail on each of them; with a fresh one they are 0. For the plain `Surface16` the pitch is 3 and the loop reads six pixels. I go through a `Surface16*` for both kinds because `Create` is virtual, and a call through the base has to reach the derived version.

In the `CreateCopy` test the target starts as a 50 x 50 surface with its whole clip, and the comment there says that the clip must be replaced too. That starting clip is weaker than it looks. If a copy merely cut the old clip to the new bounds, `{0, 0, 50, 50}` would become `{0, 0, 5, 3}`, which is exactly the right answer for a 5 x 3 copy. Narrowing the clip to `{1, 1, 3, 2}` beforehand removes the coincidence, since cutting that rectangle to 5 x 3 leaves it unchanged and visibly wrong.

The refused copy from `empty` has a similar weakness. Only `Width()` is compared afterwards, although the comment says that the surface is left as it was. I set a narrowed clip before the call and then check the clip and the pixel at (4, 2), which `PaintDistinct` makes 0x1084 in `from`. A copy that reset the clip before returning false passes today and fails with these checks. The self-copy that follows then runs with the narrowed clip. I don't assert what the clip is after it, because the header doesn't spell out that case; its existing pixel check still applies, as a copy is about pixels and not about the clip.

The remaining piece is a `DibSurface16` as the target of `CreateCopy`. That class overrides only `Create`, so the even pitch depends on the inherited `CreateCopy` going through the virtual call, which it probably does. A 5 x 3 source has pitch 5, and the copy must have pitch 6. I start the target at 9 x 4, cleared to 0x2222, so that stale padding would show, and I compare over the whole pitch: columns 0 to 4 against the source, and column 5 against 0.

I considered running the existing `CreateCopy` test over both kinds in a loop, as a shared body would save some lines. Its source is a `DibSurface16`, though, and I want the source pitch to differ from the target pitch in this direction as well. A separate test with a `Surface16` source does that and keeps the expected pitch a plain number.

Nothing outside the tests needs to change, as the expectations follow from what the headers promise. The comment at the top of the file summarises the rules being tested, so I extend it to say that a create zeroes every pixel even on a surface already in use. Its sentences on bad sizes, failed loads and copies from an empty surface keep their meaning and are only wrapped differently.

@@ -2,8 +2,9 @@
  * Exercises creating, clearing, filling, clipping, copying and loading 16-bit surfaces, for
  * Surface16 and for DibSurface16, whose pitch is rounded up to even. The tests use PixelAt for
  * visible pixels, and Pixels with Pitch where the padding between rows matters. A successful
- * create or load sets the clip to the whole surface. A create with a bad size leaves the surface
- * empty, while a failed load, or a copy from an empty surface, leaves it as it was.
+ * create or load sets the clip to the whole surface, and a create zeroes every pixel, also on a
+ * surface already in use. A create with a bad size leaves the surface empty, while a failed load,
+ * or a copy from an empty surface, leaves it as it was.
  */
 #include "gfx/surface16.h"
 
@@ -28,6 +29,28 @@
   EXPECT_EQ(s.Pitch(), 7);
   EXPECT_EQ(s.Clip(), (Rect{0, 0, 7, 3}));
   for (int32_t i = 0; i < 21; ++i) EXPECT_EQ(s.Pixels()[i], 0);
+}
+
+TEST(Surface16, CreateOnASurfaceInUseStartsAfresh) {
+  // The same size, a smaller and a larger one. A buffer kept because the new size fits into it
+  // would still hold the old colour.
+  const int32_t sizes[][2] = {{7, 4}, {3, 2}, {12, 9}};
+  for (const auto& size : sizes) {
+    Surface16 memory;
+    DibSurface16 dib;
+    for (Surface16* s : {&memory, static_cast<Surface16*>(&dib)}) {
+      ASSERT_TRUE(s->Create(7, 4));
+      s->Clear(0x2222);
+      s->SetClip(Rect{1, 1, 3, 2});  // inside every new size, so a kept clip is noticed
+      ASSERT_TRUE(s->Create(size[0], size[1]));
+      EXPECT_EQ(s->Width(), size[0]);
+      EXPECT_EQ(s->Height(), size[1]);
+      EXPECT_EQ(s->Clip(), (Rect{0, 0, size[0], size[1]}));
+      // Runs over the pitch, so the padding is checked too.
+      for (int32_t i = 0; i < s->Pitch() * s->Height(); ++i)
+        EXPECT_EQ(s->Pixels()[i], 0) << size[0] << " x " << size[1] << " at " << i;
+    }
+  }
 }
 
 TEST(Surface16, CreateRejectsSizesBelowOneAndTooLarge) {
@@ -160,6 +183,8 @@
   Surface16 copy;
   // A larger surface to begin with, so size, pitch and clip must all be replaced by the copy.
   ASSERT_TRUE(copy.Create(50, 50));
+  // Inside the 5 x 3 copy, so a clip that was only cut to the new size is noticed.
+  copy.SetClip(Rect{1, 1, 3, 2});
   ASSERT_TRUE(copy.CreateCopy(from));
   EXPECT_EQ(copy.Width(), 5);
   EXPECT_EQ(copy.Height(), 3);
@@ -169,12 +194,29 @@
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(copy.PixelAt(x, y), from.PixelAt(x, y));
 
   Surface16 empty;
+  copy.SetClip(Rect{1, 1, 3, 2});
   EXPECT_FALSE(copy.CreateCopy(empty));
   EXPECT_EQ(copy.Width(), 5);  // nothing to copy: left as it was
+  EXPECT_EQ(copy.Clip(), (Rect{1, 1, 3, 2}));
+  EXPECT_EQ(copy.PixelAt(4, 2), from.PixelAt(4, 2));
   // Source and target are the same object here, so the pixels must not be released or zeroed
   // before they have been read.
   EXPECT_TRUE(copy.CreateCopy(copy));
   EXPECT_EQ(copy.PixelAt(4, 2), from.PixelAt(4, 2));
+}
+
+TEST(DibSurface16, CreateCopyKeepsTheEvenPitch) {
+  Surface16 from;  // pitch 5
+  ASSERT_TRUE(from.Create(5, 3));
+  test::PaintDistinct(from);
+  DibSurface16 copy;
+  ASSERT_TRUE(copy.Create(9, 4));
+  copy.Clear(0x2222);  // would show up in the padding if it were kept
+  ASSERT_TRUE(copy.CreateCopy(from));
+  ASSERT_EQ(copy.Pitch(), 6);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(copy.Pixels()[y * 6 + x], x < 5 ? from.PixelAt(x, y) : 0) << x << ", " << y;
 }
 
 TEST(Surface16, PixelAtOutsideIsTransparent) {
